The tests of the parallel loop promise more than they check. The worker-count checks accept a loop that never uses a second thread, because the count is only held between one and the number of items. Nothing checks that a worker number stays with one thread, although scratch space relies on it. The exception test speaks of no item being started twice, but only looks at a total. Please make the tests pin the expected thread count where the machine does not decide it, the ownership of worker numbers, and what happens to items around an exception, and cover a negative thread count too.

The loop tests are the only place where the promises of `fuzzy::ParallelFor` about threads can be held down, and at present some of them are hardly tested. The check of `workers` demands that it is at least 1 and, when there are items, not above `c.items`. Those are bounds, not an expectation. The value under test also comes from `fuzzy::ThreadsFor`, which the loop itself asks, so the test measures the loop with the loop's own ruler.

The row `Many`, with 1000 items and 3 threads, shows the gap. Suppose `ThreadsFor` wrongly gave 1 for it. Under the present lines every worker number would be 0, `bad` would stay 0, 1 would satisfy `EXPECT_GE(workers, 1)`, and 1 is not above 1000, so the test would pass although the loop had become sequential. With the expected count written in the row as 3, the same fault fails with 1 against 3.

So I give `LoopCase` a `workers` field and fill it in by hand. The alternative is to compute the expectation in the test from `c.threads` and `c.items`, but that would repeat the arithmetic of the function being tested, and a misunderstanding could then sit in both. Literal numbers in the table are easy to review: `FewerThanThreads` with 3 items and 8 threads wants 3, and `None` with 0 items still wants 1, in line with the lower bound that the test already sets.

Two situations cannot have a fixed number. When the row asks for one thread per core, the machine decides, so 0 in the new field means that only the existing bounds apply. And a build without threads, which `fuzzy::HasThreads` reports, runs everything on the calling thread, so there the expected count is 1 whatever the row says. Without that distinction the new check would fail in such a build for a correct loop.

The table also lacks two shapes worth having. `OnePerCore` asks with 0, but the header promises the same for any count that is not positive, so I add a row with -1. The other is the boundary where items and threads are equal, 4 and 4. Both rows run through all the parameterised tests, so they also get the check that every item is called exactly once.

The second gap concerns what a worker number means. Staying below the thread count makes a vector of scratch space large enough, but it does not make it safe: two threads could both be given number 1 and still pass. The new test records the first thread seen under each number and counts any later call from a different thread. It also checks that number 0 and the calling thread always go together, which the header states. I leave the `owners` vector unsynchronised on purpose, because this is exactly how a caller uses scratch space, and a race detector can then also notice a violation. A worker that never gets an item leaves its entry empty, which is legitimate, so I do not demand that every number appears.

The third gap is in the exception test. Its comment says that no item is started twice, but `started` is one total compared with 100. If items 0 to 7 were each started twice before the exception ended the loop, the total could be 16 and the check would pass. Counting per item makes each of those starts visible as a 2 where at most 1 is allowed. The old bound is not lost, because 100 counters of at most 1 cannot add up to more than 100. Item 7 must be started exactly once, since it is the only one that throws and the exception does arrive.

With four threads I cannot say how many items start before the others notice the exception, so an exact number there would make the test flaky. On one thread the items come in order, and the answer is fixed: items 0 to 7 start, which makes 8, and the rest must not. A separate test pins that number, and it can use a plain counter because only the calling thread runs the body. A loop that swallowed the exception until all items were done would give 100 there. The same test compares the text with "kaputt", so the caller gets the exception that the body threw and not merely some `std::runtime_error`.

All of this should hold for the loop as it is, so I expect no change to the engine. What remains to be checked is a run on a machine with a single core, where both one-per-core rows probably use one worker. The ownership test then has only number 0 to look at in those rows, but the rows with fixed counts above 1 still start several threads.

@@ -14,6 +14,7 @@
     const char* name;
     std::size_t items;
     int threads;
+    int workers;  // the threads the loop must use; 0 where the machine's cores decide
 };
 
 class ParallelForTest : public ::testing::TestWithParam<LoopCase> {};
@@ -27,6 +28,26 @@
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
 }
 
+// A worker number belongs to one thread for the whole loop, and number 0 to
+// the calling thread, so scratch space chosen by the number needs no lock
+// (owners is such scratch space, hence not atomic).
+TEST_P(ParallelForTest, EachWorkerNumberBelongsToOneThread) {
+    const LoopCase& c = GetParam();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> owners(static_cast<std::size_t>(fuzzy::ThreadsFor(c.threads, c.items)));
+    std::atomic<int> shared{0};
+    std::atomic<int> misnumbered{0};
+    fuzzy::ParallelFor(c.items, c.threads, [&](std::size_t, int w) {
+        const std::thread::id self = std::this_thread::get_id();
+        if ((w == 0) != (self == caller)) ++misnumbered;
+        std::thread::id& owner = owners.at(static_cast<std::size_t>(w));
+        if (owner == std::thread::id()) owner = self;
+        if (owner != self) ++shared;
+    });
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(misnumbered.load(), 0);
+}
+
 // The worker number selects scratch space: it stays below the number of
 // threads the loop uses, so a vector of that size is enough.
 TEST_P(ParallelForTest, WorkerNumbersStayBelowTheThreadCount) {
@@ -38,28 +59,54 @@
     });
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(workers, 1);
+    // ThreadsFor gave this number and the loop asks it too, so the table
+    // says what it must be.
+    if (c.workers > 0) {
+        EXPECT_EQ(workers, fuzzy::HasThreads ? c.workers : 1);
+    }
     if (c.items > 0) {
         EXPECT_LE(static_cast<std::size_t>(workers), c.items);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParallelForTest,
-                         ::testing::Values(LoopCase{"None", 0, 4}, LoopCase{"One", 1, 8},
-                                           LoopCase{"FewerThanThreads", 3, 8}, LoopCase{"Many", 1000, 3},
-                                           LoopCase{"OnePerCore", 257, 0}, LoopCase{"Single", 50, 1}),
+                         ::testing::Values(LoopCase{"None", 0, 4, 1}, LoopCase{"One", 1, 8, 1},
+                                           LoopCase{"FewerThanThreads", 3, 8, 3},
+                                           LoopCase{"AsManyAsThreads", 4, 4, 4}, LoopCase{"Many", 1000, 3, 3},
+                                           LoopCase{"OnePerCore", 257, 0, 0},
+                                           LoopCase{"NegativeIsOnePerCore", 257, -1, 0},
+                                           LoopCase{"Single", 50, 1, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A worker's exception reaches the caller after all workers ended, and no
 // item is started twice on the way.
 TEST(ParallelForErrors, AnExceptionInABodyIsRethrownToTheCaller) {
-    std::atomic<int> started{0};
-    EXPECT_THROW(fuzzy::ParallelFor(100, 4,
+    std::vector<std::atomic<int>> starts(100);
+    EXPECT_THROW(fuzzy::ParallelFor(starts.size(), 4,
                                     [&](std::size_t i, int) {
-                                        ++started;
+                                        ++starts[i];
                                         if (i == 7) throw std::runtime_error("kaputt");
                                     }),
                  std::runtime_error);
-    EXPECT_LE(started.load(), 100);
+    EXPECT_EQ(starts[7].load(), 1);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_LE(starts[i].load(), 1) << "item " << i;
+}
+
+// The exception ends the handing out: on one thread, where items come in
+// order, none after the throwing one starts. The caller gets its text.
+TEST(ParallelForErrors, OnOneThreadNoItemStartsAfterTheException) {
+    int started = 0;
+    std::string text;
+    try {
+        fuzzy::ParallelFor(100, 1, [&](std::size_t i, int) {
+            ++started;
+            if (i == 7) throw std::runtime_error("kaputt");
+        });
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "kaputt");
+    EXPECT_EQ(started, 8);
 }
 
 // A message raised on a worker never reaches the sink the GUI thread
